On 64-bit Windows this 32-bit program lists, numbers and writes the internet time servers in its own 32-bit copy of the DateTime\Servers key, while Windows reads the 64-bit one. The choice made in the dialog therefore never reaches Windows' own date and time settings. The dialog should show and write the servers that Windows itself uses; the 32-bit copy is then neither shown nor changed. The time service's values should go wherever the catalog says that tweak writes back, including its root and registry view. With a single view, everything must stay as it is.

The dialog touches the registry in two places of its own. `FillServerList` opens `kServersKey` for reading, and `OnApplyServer` opens first the time service's parameters key and then `kServersKey` for writing. All three opens start from a plain `ql::kLocalMachine`. A plain root asks for no particular view, so the caller gets its default view.

That default is the problem for a 32-bit process on 64-bit Windows. `base/registry_types.h` states that such a process has its own view of HKLM\SOFTWARE, and that a place read by a 64-bit component must be reached in the 64-bit view. `kServersKey` starts with SOFTWARE, so the dialog works on the 32-bit copy. The date and time settings that use these servers belong to Windows itself, so there they read the 64-bit copy. The user gets a list that may differ from the one Windows shows, and a choice that the settings do not pick up.

The second weakness is in `FindTimePlaces`. It asks the catalog for the write that the value tweak uses to restore its default, but it keeps only `w->key`. A `ValueWrite` is a `Step`, which also carries `root` and `view`. The dialog drops both and assumes the local machine root without a view. The parameters key is probably a shared place, so this is probably harmless today, but the comment above `TimePlaces` promises that the dialog writes where those tweaks write back, and a key path alone does not guarantee that.

The catalog header already has the vocabulary for this. `ql::Place` joins a root, a view and a key; `RootOf` gives the one root for reading, and `RootsOf` gives every root that a write has to cover. I therefore turn `kServersKey` into a `ql::Place` called `kServers`, marked `PlaceView::Bits64`, and let `TimePlaces` hold a `ql::Place` filled from the step's root, view and key. Both the read and the write then start from the same description of the servers, so they cannot drift apart.

I considered passing `ql::InView(ql::kLocalMachine, ql::RegView::Bits64)` directly to the opens. That is shorter, but it marks the root even where there is only one view, and the comment on `TwoViews` asks callers to mark a root only when there are two. `RootOf` and `RootsOf` take the `TwoViews` answer as an argument and follow that rule. I also decided against declaring the servers as `PlaceView::Both`. That would keep a second copy in step that I have no reason to believe anything reads.

For reading I add a small helper, `OpenForReading`, which resolves the place with `RootOf` and opens it with `kKeyRead`. `FillServerList` still returns when the open fails, so a missing key still leaves the list empty. Reading in the view that is later written matters for more than the texts. The value names are numbers, and an added server takes the next number above those found. If the numbers came from one copy and the write went to the other, a new server could overwrite an existing one.

For writing, the lambda in `OnApplyServer` no longer fits well. It works on one key that the caller has already opened, whereas a place can have two roots. I replace it with `WriteTexts`, which takes a place, the texts in order and the `Unwritten` collector. It opens the key once per root from `RootsOf` and writes every text in each pass. This is how the catalog describes registry steps, which act on their place once per root. The function is general because the parameters place comes from the catalog, and the catalog decides whether it has one root or two.

Two roots raise the question of when a value counts as written. I treat a text as written only if every pass wrote it, and I name any other text once in the message. If the parameters place were `Both` and the write of "Type" failed in one view only, the message would contain one line for "Type" and none for "NtpServer". `WriteTexts` still returns true in that case, because something did change, so `m_bWroteSomething` becomes true as it does today after any successful write.

A concrete case shows the difference for the servers. Take a system with two views and a selected server "ntp.example" numbered 3. At present the servers key is opened from 0x80000002, `kLocalMachine` without a view, and the default value "3" and the value named "3" land in the 32-bit copy. With the new code `RootsOf` yields a single root marked for the 64-bit view, which by the constants is 0x80000102. The same two values, "3" and "ntp.example", land in the key that Windows reads. The parameters key receives "ntp.example,0x1" as "NtpServer" and "NTP" as "Type" in both versions.

With a single view the same input gives the same result before and after. `TwoViews` is false, `RootsOf` returns the root itself, and the loop runs once. "NtpServer" is written before "Type", then the default value before the numbered one, and the parameters key is closed before the servers key is opened, because the holder goes out of scope with its pass. If the servers key does not open, both of its values are reported, in that order, with the same key path.

Some behaviour has to survive the restructuring. A key that is missing is still only opened and never created, and that comment moves to the function that now does the opening. A failed write does not stop the ones after it, because the message is meant to name everything that is missing. The start type keeps going through the service manager, which has nothing to do with registry views.

`TimePlaces` still needs a sensible value in case no item yields a restore write. I give its place the local machine root, a shared view and a null key. This matches what happens now, when `parametersKey` stays null and the open starts from `kLocalMachine`. I do not add a separate path for it, because the catalog is probably expected always to supply that row.

One visible consequence is that servers which were applied earlier on such a system, and so sit in the 32-bit copy, no longer appear in the list. I do not copy them over. They never showed up in Windows' own settings, and merging two numbered lists would mean renumbering entries and guessing which default is meant. The user can add such a server again, and it then goes to the right key.

Tests should use a registry with two views that holds different servers in each. The dialog should list the 64-bit ones, number an added server above the highest of those, and leave the 32-bit key untouched after applying. A second test should deny the write to the 64-bit servers key and expect both of its values in the message. A third should run against a single view and pin the order of the opens and writes, since that is the behaviour that must not move.

@@ -13,13 +13,19 @@
 
 namespace {
 
-const char kServersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DateTime\\Servers";
+// The servers that Windows offers in its own date and time settings. On
+// 64-bit Windows those settings read them in the 64-bit view; a 32-bit
+// process that asks for no view reaches its own copy of the key instead,
+// which they do not read.
+const ql::Place kServers = {ql::kLocalMachine, ql::PlaceView::Bits64,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DateTime\\Servers"};
+
 // Choosing a server switches internet time and the time service back on
 // (the tree layout's time server items): the dialog writes where those
-// tweaks write back, the time type into the value tweak's key and the start
-// type to the service tweak's service.
+// tweaks write back, the time type into the value tweak's place (its root,
+// view and key) and the start type to the service tweak's service.
 struct TimePlaces {
-    const char* parametersKey = nullptr;
+    ql::Place parameters = {ql::kLocalMachine, ql::PlaceView::Shared, nullptr};
     const char* service = nullptr;
 };
 TimePlaces FindTimePlaces() {
@@ -27,10 +33,18 @@
     const TweakId* items = nullptr;
     const int count = TimeServerItems(&items);
     for (int i = 0; i < count; ++i) {
-        if (const ql::ValueWrite* w = ql::FindRestoreWrite(items[i])) places.parametersKey = w->key;
+        if (const ql::ValueWrite* w = ql::FindRestoreWrite(items[i]))
+            places.parameters = ql::Place{w->root, w->view, w->key};
         if (const ql::ServiceTweak* s = ql::FindServiceTweak(items[i])) places.service = s->name;
     }
     return places;
+}
+
+// Opens the existing key of a place for reading, in the one view it is read
+// in (of a place with both views, the 64-bit one).
+long OpenForReading(ql::RegKeyHolder& key, const ql::Place& place) {
+    const bool twoViews = ql::Registry().TwoViews();
+    return key.Open(ql::RootOf(place.root, place.view, twoViews), place.key, ql::kKeyRead);
 }
 
 constexpr std::uint32_t kDataSize = CTimeServerDlg::kEntryBufferSize;
@@ -120,6 +134,43 @@
     std::string m_text;
 };
 
+// One text to write and the name of its value ("" for the default value).
+struct TextValue {
+    const char* name;
+    std::string text;
+};
+
+// Writes texts, in their order, into the key of a place, once per root that
+// reaches it, as the engine's steps do: one pass where there is one view,
+// two for a place that is read in both. Every text is tried in every pass,
+// even after one that failed. A text counts as written only when each pass
+// wrote it; any other is named in unwritten, once. The result is whether
+// any pass wrote anything.
+bool WriteTexts(const ql::Place& place, const std::vector<TextValue>& values,
+                Unwritten& unwritten) {
+    ql::IRegistry& reg = ql::Registry();
+    const ql::PlaceRoots roots = ql::RootsOf(place.root, place.view, reg.TwoViews());
+    std::vector<bool> missed(values.size(), false);
+    bool wroteSomething = false;
+    for (int pass = 0; pass < roots.count; ++pass) {
+        // Only opened: a missing key is not made here.
+        ql::RegKeyHolder key(reg);
+        const bool open =
+            key.Open(roots.root[pass], place.key, ql::kKeyWrite) == ql::kErrorSuccess;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (open && SetText128(key.Get(), values[i].name, values[i].text)) {
+                wroteSomething = true;
+            } else {
+                missed[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (missed[i]) unwritten.Value(place.key, values[i].name);
+    }
+    return wroteSomething;
+}
+
 }  // namespace
 
 CTimeServerDlg::CTimeServerDlg(HWND parent) : win::CDialog(IDD_TIME_SERVER, parent) {}
@@ -170,7 +221,9 @@
 void CTimeServerDlg::FillServerList() {
     ql::IRegistry& reg = ql::Registry();
     ql::RegKeyHolder key(reg);
-    if (key.Open(ql::kLocalMachine, kServersKey, ql::kKeyRead) != ql::kErrorSuccess) return;
+    // The same place that "Übernehmen" writes: an added server's number must
+    // be free in the key it goes into.
+    if (OpenForReading(key, kServers) != ql::kErrorSuccess) return;
 
     // The current server's number is the default value, read by its name.
     int current = 0;
@@ -249,30 +302,19 @@
     if (selected < 0 || static_cast<std::size_t>(selected) >= m_numbers.size()) return;
 
     Unwritten unwritten;
-    // One value of an open key (or of a key that would not open).
-    auto write = [this, &unwritten](ql::RegKeyHolder& key, bool open, const char* keyPath,
-                                    const char* name, const std::string& text) {
-        if (open && SetText128(key.Get(), name, text)) {
-            m_bWroteSomething = true;
-        } else {
-            unwritten.Value(keyPath, name);
-        }
-    };
-
     const TimePlaces places = FindTimePlaces();
-    const char* parametersKey = places.parametersKey;
-    ql::RegKeyHolder key(ql::Registry());
-    bool open = key.Open(ql::kLocalMachine, parametersKey, ql::kKeyWrite) == ql::kErrorSuccess;
-    write(key, open, parametersKey, "NtpServer", server + ",0x1");
-    write(key, open, parametersKey, "Type", "NTP");
-    key.Close();
+    // What the time service itself goes by.
+    if (WriteTexts(places.parameters, {{"NtpServer", server + ",0x1"}, {"Type", "NTP"}},
+                   unwritten)) {
+        m_bWroteSomething = true;
+    }
+    // What the date and time settings of Windows show: the current server's
+    // number as the default value, and the server under that number.
     char number[16];
     std::snprintf(number, sizeof number, "%d", m_numbers[static_cast<std::size_t>(selected)]);
-    // Only opened: a missing key is not made here.
-    open = key.Open(ql::kLocalMachine, kServersKey, ql::kKeyWrite) == ql::kErrorSuccess;
-    write(key, open, kServersKey, "", number);
-    write(key, open, kServersKey, number, server);
-    key.Close();
+    if (WriteTexts(kServers, {{"", number}, {number, server}}, unwritten)) {
+        m_bWroteSomething = true;
+    }
     // Through the service manager, which keeps its own copy of the start
     // type: written into the registry alone, the service would stay
     // disabled until the next boot.
